CreateDefaultSession is documented to start the engine itself when needed, but the startup tests never create the default session on an engine that is not running. Cover that case, including doing it again after a full shutdown, so a regression in the implicit start gets noticed.

CreateDefaultSession promises two things: it builds the library globals with the default session, and it starts the engine unit first when that has not happened yet. The opening comment here describes freeing the default session before StopEngine, but says nothing about the implicit start. That leaves a gap: if CreateDefaultSession lost its own start step, a program that relies on it alone would break without a failure in these tests.

I want a separate test instead of more checks in the lifecycle sequence. The implicit start needs an engine that is stopped when CreateDefaultSession is called, and an explicit StartEngine earlier in the same sequence would hide the very step under test. The new test therefore asserts that EngineStarted() is false before it does anything else. It sits right after a test that ends with the engine stopped, so this precondition should hold both in a shared process and when the test runs alone.

One pass would only show that the implicit start works once. The harder case is coming back after FreeDefaultSession and StopEngine, where a leftover flag or a pool that is not rebuilt could do harm. I run the same cycle twice, with the round number in SCOPED_TRACE so that a failure says which pass broke. In round 1 and again in round 2, EngineStarted() has to go from false to true through CreateDefaultSession alone, and back to false after StopEngine.

Within each round I also pin down what comes and goes with the session. DefaultSessionCreated() and LibraryGlobalsCreated() must be true after creation, and GetExpTokenPool() must be non-null. After FreeDefaultSession, DefaultSessionCreated() must be false and GetExpTokenPool() must return nullptr, since the pool belongs to the library globals. I do not check whether the engine still counts as started between FreeDefaultSession and StopEngine, because that is not the point here. The opening comment gains a sentence about the implicit start, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sort lookups. Starting must be repeatable. A current session exists only after
  * CreateDefaultSession, which also builds the library globals and pools. Freeing a non-default
  * current session falls back to the default, and freeing the default tears the globals down before
- * StopEngine.
+ * StopEngine. CreateDefaultSession starts an engine that is not running by itself, also after an
+ * earlier stop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   EXPECT_FALSE(EngineStarted());
 }
 
+TEST(EngineStartup, CreateDefaultSessionStartsEngine) {
+  // No StartEngine here: creating the default session starts the engine when it is not running.
+  ASSERT_FALSE(EngineStarted());
+  // The second round does the same after a full shutdown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CreateDefaultSession();
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_TRUE(DefaultSessionCreated());
+    EXPECT_TRUE(LibraryGlobalsCreated());
+    EXPECT_NE(GetExpTokenPool(), nullptr);
+    FreeDefaultSession();
+    EXPECT_FALSE(DefaultSessionCreated());
+    EXPECT_EQ(GetExpTokenPool(), nullptr);
+    StopEngine();
+    EXPECT_FALSE(EngineStarted());
+  }
+}
+
 TEST(EngineStartup, LanguageAndSortLookups) {
   ASSERT_EQ(LanguageList().size(), 99u);
   EXPECT_EQ(LanguageList().front().Name, "ANSI Standard");
